An export from the grid that breaks off partway leaves the user stuck. If reading the table throws during the walk, the browse stays disabled, the table stays on whatever record it had reached, the export buttons stay greyed and "Cancelar" no longer closes the window. If the export window itself goes away during the walk, the export carries on unseen and still saves a workbook.

After an error, the grid should be back on its record and working, with the window ready to retry or close, and the error should still reach the caller. A window that goes away should count as "Cancelar".

EXP_DBF borrows several things for the length of the walk. It notes the table's record, takes the callbacks from DISABLE_BROWSE, raises GoOn and InCycle, and disables the buttons. It returns all of them in plain statements after write_grid_rows, so they only come back if control actually reaches those statements.

An exception is the case that skips them. The walk reads the grid's own table, and the engine reports its failures by throwing, for example on a field it cannot resolve and probably also on a failed read. Creating the workbook with xls.emplace happens after DISABLE_BROWSE as well, so a failure there also leaves the browse detached.

Take a grid standing on record 40 whose walk throws on record 700. With the present lines, table->go_to(record) never runs, so the table stays at 700 or wherever the failed read left it. ENABLE_BROWSE never runs either, so scope, order, search and refresh requests do nothing from then on, and a grid without orders also loses its key callback.

The window is worse off. InCycle is still true, so a press on "Cancelar" sets GoOn to false in STOP_EXPORT, and the test on InCycle then skips Terminar. No walk is left to notice GoOn. Since the parent is held disabled until the export window is gone, the user has a window that ignores its only live button, over a list that takes no input.

With the new lines the same failure puts the table back on record 40, enables the browse with its own callbacks, lowers InCycle, sets the state text to "Idle" and enables the buttons. The exception then continues to whoever receives it today. A press on "Cancelar" finds InCycle false and closes the window, and a press on the export button starts a fresh run, because GoOn and InCycle are set again at the start.

I don't want EXP_DBF to swallow the error and answer an empty string. That answer already means a blank field, a failed save or a cancelled run, and turning an engine failure into it would hide the cause. Rethrowing keeps the error's present route, and the window only has to be usable by the time the error gets where it is going.

For the grid I use a small class, DetachedBrowse. Its constructor notes the record before it calls DISABLE_BROWSE, which is the present order. Its give_back method returns both, and its destructor calls give_back if nobody has done so. The alternative is to repeat go_to and ENABLE_BROWSE in a catch block, but going back to a record can itself fail, and that second failure needs handling that would clutter EXP_DBF.

That second failure matters because a table that has just failed to read may also refuse go_to. give_back therefore enables the browse even when go_to throws, and only then lets the error out. During unwinding the destructor catches it, since an exception leaving a destructor would end the program, and the first error is the more useful one. On the normal path give_back is called directly, so a failing go_to there is still reported.

The window's part stays in a catch block inside EXP_DBF, because set_state and enable_buttons belong to DBF_OB and a helper outside the class could not call them if they are private. The try block covers everything from the state texts to give_back, so a failure while returning to the record also leaves the buttons enabled. The browse object is declared before the try block, so it is still alive when the handler runs and is given back as the exception leaves the scope.

The other way a run breaks off is through the messages that MULTITASK lets in. The present code already allows for the window being gone afterwards, as the check on hwnd before enable_buttons(true) shows, but nothing lowers GoOn in that case. The walk continues to the end, GoOn is still true, and EXP_DBF goes on to save the workbook and, unless the run is for mail, ask for it to be opened, although its window went away long before.

ONNCDESTROY is the right place to stop that, since it runs however the window goes. It now sets GoOn to false while InCycle is true. The test on InCycle keeps an ordinary close after a finished export from touching the flag. EXP_DBF then takes the branch that a press on "Cancelar" takes: it refreshes the grid and answers an empty string, and it calls Terminar only while hwnd is still set.

Ownership has to follow. The exporter drops every entry whose window is gone when another export is requested, and the parent is enabled again as soon as the window is destroyed. So a second request can arrive through the same message handling while the first EXP_DBF is still on the stack, and remove_if would destroy the object it is running in. Entries with InCycle set are now kept, and a later request clears them. Because InCycle is now lowered on the error path as well, no entry is kept for good.

A run that finishes normally keeps its sequence: the counter is set, InCycle is lowered, the record and browse are returned, and the buttons are enabled. DO_SEND needs no new logic. If EXP_DBF throws, neither the mail nor the closing line is reached, and the window stays open in the same usable state as after a plain export. That is worth a comment, because the existing one suggests that every failed export ends with the window closed.

A test should make the walk throw, for instance from a filter that throws on a later record, and check that the exception arrives, recno() is the starting record, disabled() on the mixin is false, InCycle is false, and STOP_EXPORT closes the window. A second test should destroy the window from a message handled during the walk and expect an empty answer with no file written. A third should request another export at that same moment and check that the first run still returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * Runs the grid's export from a modeless window that holds its parent disabled. A button's handler
  * calls EXP_DBF, which checks name and folder, detaches the browse, lets write_grid_rows walk the
- * grid's own table into the workbook, and then puts record and browse back. GoOn and InCycle are
- * the link with STOP_EXPORT, whose press arrives while the walk lets messages through. For mail,
+ * grid's own table into the workbook, and then puts record and browse back, also when an error
+ * cuts the walk short. GoOn and InCycle are the link with STOP_EXPORT, whose press arrives while
+ * the walk lets messages through; a window that goes away meanwhile stops the walk too. For mail,
  * DO_SEND wraps the same run and passes the saved file on to mail_workbook.
  */
 #include "core/print/grid_export_window.h"
@@ -52,6 +53,45 @@
     if (ch == '\r' || ch == '\n') ch = ' ';
   return xb::alltrim(title);
 }
+
+// The grid while a run walks its table: the record is noted and the browse disabled at the start.
+// Both are put back once, by give_back after the walk or, when an error cuts the run short, by the
+// destructor.
+class DetachedBrowse {
+ public:
+  DetachedBrowse(ui::ADD2BROWSE& mixin, dbf::Table& table)
+      : mixin_(mixin), table_(table), record_(table.recno()), callbacks_(mixin.DISABLE_BROWSE()) {}
+  DetachedBrowse(const DetachedBrowse&) = delete;
+  DetachedBrowse& operator=(const DetachedBrowse&) = delete;
+  ~DetachedBrowse() {
+    if (!detached_) return;
+    // The first error is already on its way; a second one must not leave a destructor.
+    try {
+      give_back();
+    } catch (...) {
+    }
+  }
+
+  // The record first, then the browse with the callbacks it gave up. A table that cannot go back
+  // to its record still gets its browse enabled before the error is passed on.
+  void give_back() {
+    detached_ = false;
+    try {
+      table_.go_to(record_);
+    } catch (...) {
+      mixin_.ENABLE_BROWSE(callbacks_);
+      throw;
+    }
+    mixin_.ENABLE_BROWSE(callbacks_);
+  }
+
+ private:
+  ui::ADD2BROWSE& mixin_;
+  dbf::Table& table_;
+  std::uint32_t record_;
+  ui::ADD2BROWSE::Callbacks callbacks_;
+  bool detached_ = true;
+};
 
 }  // namespace
 
@@ -105,7 +145,11 @@
     // Closed windows are destroyed here, when another export is asked for, and not from inside
     // their own message handling. A window whose NEW fails is not kept: it goes at the end of this
     // call.
-    windows.remove_if([](const std::unique_ptr<DBF_OB>& w) { return !w->hwnd || !IsWindow(w->hwnd); });
+    // A window can also go while its run lets messages through. EXP_DBF is then still on the stack
+    // and using the object, so that one is kept until a later call.
+    windows.remove_if([](const std::unique_ptr<DBF_OB>& w) {
+      return !w->InCycle && (!w->hwnd || !IsWindow(w->hwnd));
+    });
     auto window = std::make_unique<DBF_OB>(mixin, grid);
     if (window->NEW()) windows.push_back(std::move(window));
   };
@@ -151,6 +195,8 @@
 }
 
 void DBF_OB::ONNCDESTROY() {
+  // A run whose window goes away is stopped as by "Cancelar"; outside a run GoOn is left alone.
+  if (InCycle) GoOn = false;
   XENABLEPARENT();
   WDIAG::ONNCDESTROY();
 }
@@ -158,7 +204,9 @@
 void DBF_OB::Terminar() { ENDDIALOG(); }
 
 // During a run this just lowers GoOn, because EXP_DBF is still on the stack and using the window;
-// EXP_DBF closes it once the walk has ended. With no run in progress the window closes here.
+// EXP_DBF closes it once the walk has ended. With no run in progress the window closes here. A run
+// that an error cut short is no longer in progress: EXP_DBF lowers InCycle before it passes the
+// error on.
 void DBF_OB::STOP_EXPORT() {
   GoOn = false;
   if (!InCycle) Terminar();
@@ -202,41 +250,51 @@
     if (c.initial <= int(oB.declared_columns().size())) columns.push_back(&c);
 
   std::optional<XLS_GENERATOR> xls;
-  std::uint32_t row = 1;
   {
     ::WaitCursorScope wait;
     set_state("Escribiendo Datos...");
-    // The walk moves the grid's own table, so the record is noted here and gone back to before the
-    // browse is enabled again with the callbacks it gave up.
-    const std::uint32_t record = table->recno();
-    ui::ADD2BROWSE::Callbacks callbacks = oMixin.DISABLE_BROWSE();
-    set_state("Detectando Tipos de Datos...");
-    set_state("Escribiendo Datos...");
-    xls.emplace(nullptr, folder, name, "GRID_" + title);
-    // Both flags are set before messages are let through: STOP_EXPORT reads InCycle to tell a run
-    // from an idle window, and a GoOn left false would end the walk at once.
-    GoOn = true;
-    InCycle = true;
-    enable_buttons(false);
-    row = write_grid_rows(*xls, nav, columns,
-                          {.go_on = [this] { return GoOn; },
-                           .every_few =
-                               [this](std::uint32_t next) {
-                                 set_counter(next);
-                                 // A press on "Cancelar" is handled in here; go_on then ends the
-                                 // walk before the next record.
-                                 MULTITASK(1, true);
-                               }});
-    set_counter(row + 1);
-    InCycle = false;
-    table->go_to(record);
-    oMixin.ENABLE_BROWSE(callbacks);
+    // The walk moves the grid's own table, so the browse is detached until the record is back. It
+    // is declared outside the try block: after an error its destructor puts both back.
+    DetachedBrowse browse(oMixin, *table);
+    try {
+      set_state("Detectando Tipos de Datos...");
+      set_state("Escribiendo Datos...");
+      xls.emplace(nullptr, folder, name, "GRID_" + title);
+      // Both flags are set before messages are let through: STOP_EXPORT reads InCycle to tell a
+      // run from an idle window, and a GoOn left false would end the walk at once.
+      GoOn = true;
+      InCycle = true;
+      enable_buttons(false);
+      const std::uint32_t row = write_grid_rows(
+          *xls, nav, columns,
+          {.go_on = [this] { return GoOn; },
+           .every_few =
+               [this](std::uint32_t next) {
+                 set_counter(next);
+                 // A press on "Cancelar" is handled in here, and so is the end of the window;
+                 // go_on then ends the walk before the next record.
+                 MULTITASK(1, true);
+               }});
+      set_counter(row + 1);
+      InCycle = false;
+      browse.give_back();
+    } catch (...) {
+      // With InCycle left true "Cancelar" would wait for a walk that no longer runs, and the
+      // parent would stay disabled behind a window that cannot be closed.
+      InCycle = false;
+      if (hwnd) {
+        set_state("Idle");
+        enable_buttons(true);
+      }
+      throw;
+    }
     // Messages ran during the walk, so the window may be gone by now.
     if (hwnd) enable_buttons(true);
   }
-  if (!GoOn) {  // "Cancelar": nothing is written
+  // Stopped by "Cancelar" or by the end of the window: nothing is written.
+  if (!GoOn) {
     oB.REFRESHALL();
-    Terminar();
+    if (hwnd) Terminar();
     return "";
   }
   XlsCloseOptions close;
@@ -265,7 +323,8 @@
     mail_workbook({.folder = EXP_Dir, .file = file, .info = "Grid"});
   }
   // A stopped run may already have closed the window. An export that wrote nothing for another
-  // reason ends with it closed here as well.
+  // reason ends with it closed here as well. An error thrown by EXP_DBF does not get this far: the
+  // window then stays open with its buttons enabled.
   if (hwnd) Terminar();
 }
 
